A Disconnect made while one of Connect's own boxes is open should stand. Today this holds for the "Encoder not found..." question only. If the operator disconnects while the serial port dialog or the "Can't open serial port" message of a retried Connect is open, the sequence goes on and opens the port again. If they disconnect while a returning encoder's unreadable first status is being reported, the program calls itself connected although the port is closed. An answer to the "Encoder not found..." box must also not act on a newer Connect that was started meanwhile.

Connect's sequence stops in several places to ask the operator something, and each of those boxes probably runs a nested event loop. The code already admits this in identificationFailed: after askYesNoRetry returns, it compares m_state with ConnectionState::Identifying and gives up if the two differ, with the comment that a Disconnect while the box was open stands. The same reasoning applies to the other boxes of the sequence, but they have no such check.

The first gap is later in identificationFailed. When the answer is Yes, the stored port name is cleared and m_steps.choosePort() shows the port dialog. If that returns true, the code falls through to open() without looking at the state again. A Disconnect made while the dialog is open has already closed everything, yet the sequence then opens the newly chosen port and starts the identification once more.

The second gap is in open() itself. When the port cannot be opened, it calls showMessage and then choosePort, and a true result takes the loop round to another attempt. On a retry from identificationFailed, the state is Identifying while these are on screen, so a Disconnect is meaningful there too. At present it is ignored twice: after the message the dialog still appears, and after the dialog the loop still tries the port.

The third gap is in readStateAfterIdentification and has the worst result. identifiedStatus returns false, with the error already reported, for a status it cannot read, and that report is probably a modal box. For a returning encoder, false does not end the function: it continues to m_radio.connected = true, setState(ConnectionState::Connected) and reachableChanged(true). If the operator disconnects while the report is open, those three statements run on a closed port, and the rest of the program is told that the encoder is back.

Repeating the existing comparison of m_state at each place would cover most of this, but the comparison has a weakness of its own. If the operator disconnects and connects again while the old question is still open, the new sequence can itself reach Identifying. The old answer then passes the test and acts on a sequence it does not belong to: an old No would emit endRequested, and an old Retry would reopen the port under the new attempt. What matters is whether the state has changed at all since the box was shown, not which state it has now.

I therefore want a small object, local to this source file, that listens to stateChanged for as long as it lives and remembers whether the signal came. The signal already exists, so the class declaration needs no new member. The listener holds a QObject as the context of its connection, which ends the connection when the object goes out of scope, on every return path. The emission is synchronous within one thread, so the flag is already set when a box returns. A sequence counter in EncoderConnection would also work, but it would need a new member in the header for something only these functions care about.

Take a Connect in state Identifying where the operator answers Yes, disconnects while the port dialog is open, and the dialog still returns true. Under the present lines the state becomes Closed, identificationFailed goes on to open(), and the port is opened again. Under the new lines the watch has seen the change from Identifying to Closed, so the function returns and the state stays Closed.

Now take an encoder that comes back after an unplug, in state Returning, whose reply to "S" makes identifiedStatus return false, with a Disconnect during the report. At present the result is m_radio.connected set to true, state Connected and reachableChanged(true). With the watch, the callback returns before any of these and the state stays Closed. Without a Disconnect, the same unreadable reply still leads to Connected, because a returning encoder is taken back all the same.

I leave the handling of a false result from choosePort where it is, ahead of the new check. False means that the program was ended, the dialog could not be shown or the name could not be kept, and endConnect() is the right reaction to those even when the port is already closed. The same goes for a first Connect whose status cannot be read. In open(), giving up after a change returns false, which fits its documented meaning that the sequence ended. I also need to be sure that choosePort does not itself change the connection's state on success; it is probably only the dialog and the saving of the name, but this still has to be checked.

Tests can drive all of this with scripted seams and steps that call close() from inside the box. They should pin that no choosePort follows a message closed that way, that a true choosePort after close() leaves the link closed and emits no connectStarted, and that a returning encoder's failed status with close() inside emits no reachableChanged(true). One more case should start a new Connect inside the question, let it reach Identifying, and then answer No, expecting no endRequested.

@@ -17,6 +17,28 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells whether the connection's state has changed since the watch began. Connect's steps hold one while a box
+// or a dialog is open, for the event loop runs meanwhile: a Disconnect made there stands, and a new Connect
+// after it is not the one the box belongs to, even when it has come to the same state.
+class StateWatch {
+public:
+    explicit StateWatch(const EncoderConnection &connection)
+    {
+        QObject::connect(&connection, &EncoderConnection::stateChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The receiver of the connection, which ends with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 EncoderConnection::EncoderConnection(RadioState &radio, UiSeams &seams, StatusLine &status, QObject *parent)
     : QObject(parent), m_radio(radio), m_seams(seams), m_status(status)
@@ -113,12 +135,19 @@
             (opened == EncoderLink::OpenResult::InUse ? tr("Can't open serial port %1: it is in use by another program")
                                                       : tr("Can't open serial port %1"))
                 .arg(QString::fromUtf8(m_radio.stored.serialPortName));
+        const StateWatch watch(*this);
         m_seams.showMessage(nullptr, QString::fromLatin1(kProgramName), text);
+        // A Disconnect while the message was open stands: the port is not asked for again.
+        if (watch.changed())
+            return false;
         if (!m_steps.choosePort()) {
             // The program was ended, the dialog could not be shown or the name not kept: Connect ends.
             endConnect();
             return false;
         }
+        // The same for the dialog: the name is kept, but the port stays closed.
+        if (watch.changed())
+            return false;
     }
     m_link.setup();
     m_status.setRestingText(
@@ -185,12 +214,13 @@
         return;
     }
     // The box holds the sequence until it is answered.
+    const StateWatch watch(*this);
     const UiSeams::Answer answer =
         m_seams.askYesNoRetry(nullptr, tr("Encoder not found..."),
                               tr("No reply received from encoder.\nCheck serial port and connections.\n\n"
                                  "Do you want to reconfigure the serial port?"));
-    // A Disconnect while the box was open stands.
-    if (m_state != ConnectionState::Identifying)
+    // A Disconnect while the box was open stands, and the answer is not for a Connect begun since.
+    if (watch.changed())
         return;
     if (answer == UiSeams::Answer::No) {
         emit endRequested();
@@ -202,6 +232,9 @@
             endConnect();
             return;
         }
+        // A Disconnect while the dialog was open stands too.
+        if (watch.changed())
+            return;
     }
     // Retry opens the port again, so that a port that hung up is usable, and the board restarts again.
     open();
@@ -224,6 +257,8 @@
             identificationFailed({});
             return;
         }
+        // A reply that cannot be read is reported in a box.
+        const StateWatch watch(*this);
         if (!m_steps.identifiedStatus(outcome.reply, returning)) {
             if (!returning) {
                 // A first status that cannot be read ends Connect as a failed Connect ends: the port closes
@@ -234,6 +269,9 @@
             // A returning encoder is taken back all the same: the poll goes on and its next good reply fills
             // the state.
         }
+        // A Disconnect while the report was open stands: the port is closed and nothing is connected.
+        if (watch.changed())
+            return;
         m_radio.connected = true;
         setState(ConnectionState::Connected);
         if (returning)
